A program that calls OpenUri over D-Bus learns little when the call goes wrong. A malformed URI and an address without a host are both answered as an unsupported kind of URI, and a file that fails to open is answered with its name but no reason. A file URI naming another host puts an empty name into the play queue. Callers should be told which of these was wrong, such a URI should be refused before it reaches the queue, and a call still waiting when the player's bus object goes away should get an error too.

OpenUri has two stages at which it can tell its caller that something went wrong. It first examines the URI and may refuse it, and then it starts the open and answers later, once the window emits OpenFinished. Both stages lose information that is available at that moment, so the caller's only hint is often a sentence that is vague or wrong.

The first check folds three conditions into one: the URL is not valid, its scheme is not in kOpenedUriSchemes, or it is not a local file and has no host. All three lead to NotSupported with the text "This kind of URI is not opened: " followed by the URI. That text is right only for the second condition. The loop that computes supported also runs before validity is considered, which is harmless but makes the condition harder to read.

Take "http:///clip.mp4". The scheme is http, which is one of the opened schemes, but the host is empty. Today the caller reads "This kind of URI is not opened: http:///clip.mp4", which suggests that http itself is not supported. With the conditions separated, the answer becomes "This address names no host: http:///clip.mp4". Likewise "http://server/100%.mp4" is rejected by the strict parser because of the bare percent sign, and it should be called an invalid URI, not an unsupported kind.

I keep NotSupported as the error name for all three conditions. A program may already branch on the name, whereas the text is meant for a person. InvalidArgs would arguably suit a malformed URI better, but changing the name gains little and could surprise a caller. The zero-byte refusal keeps both its InvalidArgs name and its text.

The next weakness is a real defect and not only poor wording. For a local file the name comes from LocalFileOfUrl, which is documented to return an empty string when the URL names another host. QUrl still calls such a URL a local file, because isLocalFile only looks at the scheme. So "file://server/clip.mp4" passes the host check, which applies only to URLs that are not local files, and it passes the zero-byte check as well.

For that input name is empty today, and the code goes on to call EnqueueAndPlay with one empty string. By that function's contract the names join the end of the queue, so an empty entry ends up there and the open then presumably fails. I want to test name as soon as it is computed and refuse the URI with NotSupported and "This names no file on this computer: file://server/clip.mp4". The test sits ahead of the branch for calls that did not come over the bus, so a direct call cannot queue an empty name either.

I test the empty name and not url.host(), because LocalFileOfUrl already decides what counts as another host. Comparing the host here would mean repeating that decision, including the question of how "localhost" is treated, and the two could drift apart. Testing the result also covers a file URL without any path, for which the same sentence is still true.

The second stage is the delayed answer. When OpenFinished arrives with false, the error is "Cannot open " plus the file name and nothing more. The player keeps the reason for a failed asynchronous open in LastErrMsg, and OpenFinished is the window's report of that outcome, so the handler can read the message there. The text keeps its present beginning, followed by a colon and the reason. If the message is empty, the text is exactly what it is today.

A call whose open is given up in favour of another one benefits as well. OpenAsync documents "connecting/reading canceled" as the reason in that case, so a caller that was overtaken by a newer OpenUri or by Stop should see that its attempt was cancelled, not that its file is bad. This relies on the window leaving LastErrMsg alone before it emits OpenFinished, which is probably so, but it is worth confirming with a test.

I do not read LastErrMsg when EnqueueAndPlay itself returns false. That result also covers cases where the player was never asked to open anything, for instance a playlist with no usable names, and then LastErrMsg could still hold the reason for an earlier, unrelated failure. A wrong reason is worse than none. The window is documented to show the reason in its status bar, so this answer says that the open could not be started and points the caller to the player's window.

The last gap is a call that never gets its own answer. The call and the bus are captured by value in the lambda connected to OpenFinished, with FOwner as the context object. If FOwner is destroyed while the open is still in progress, Qt drops the connection and the lambda with it, and no reply is sent. The caller is then left with whatever the bus or its own timeout reports.

I could connect to the owner's destroyed signal, but then two handlers would have to agree on who has already replied. Instead I put the call, the bus and the shown name into a small object whose only job is to reply. It is held by shared_ptr, and its destructor sends an error if nothing has been sent before. The lambda keeps it alive for as long as the connection exists, so losing the connection releases the object and triggers the answer. It holds its own copy of the QDBusConnection and never touches FOwner, so it is safe during the owner's destruction. At process exit this remains a best effort, because the bus connection may be closing too.

The order of events around the start of the open must stay as it is. The message and the connection are taken from FOwner before EnqueueAndPlay runs, and the connection to OpenFinished is made after it returns. That way the outcome of an abandoned earlier open does not reach the new call. The handler still disconnects itself first, so a later open cannot answer this call a second time. The refusals share one helper that replies only when the call came over the bus, so a direct call is still refused quietly, as it is now.

Tests should pin down the error name and the text for an invalid URI, an unknown scheme and an address without a host, and should check that the play queue does not grow for "file://server/clip.mp4". A file that exists but is not media should give Failed with "Cannot open ", the path and a non-empty reason. One more test could destroy the TMpris object while a slow open is pending, with the process and its connection still alive, and expect exactly one error reply. A successful open should still give one empty reply.

@@ -15,6 +15,54 @@
 #include "player/PlayerFrm.h"
 
 namespace tw::app {
+
+namespace {
+
+bool IsOpenedScheme(const QString& AScheme) {
+  for (const char* known : kOpenedUriSchemes)
+    if (AScheme.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Answers the call in progress with an error: AReason, then AUri. Nothing for a call that did not
+// come over the bus. The call's context is the exported object's, not the adaptor's.
+void RefuseUri(const TMpris& AOwner, QDBusError::ErrorType AError, const QString& AReason, const QString& AUri) {
+  if (AOwner.calledFromDBus()) AOwner.sendErrorReply(AError, AReason + AUri);
+}
+
+// The answer owed to a call of OpenUri whose file is still opening. When the last holder lets go
+// of it unanswered (the exported object went away meanwhile), the caller gets an error.
+class TOpenAnswer {
+ public:
+  TOpenAnswer(const QDBusMessage& ACall, const QDBusConnection& ABus, const QString& AShownName)
+      : FCall(ACall), FBus(ABus), FShownName(AShownName) {}
+  ~TOpenAnswer() {
+    if (!FSent) Failed(QStringLiteral("the player went away before it was open"));
+  }
+  TOpenAnswer(const TOpenAnswer&) = delete;
+  TOpenAnswer& operator=(const TOpenAnswer&) = delete;
+
+  void Opened() { Send(FCall.createReply()); }
+  // AReason may be empty: none is known.
+  void Failed(const QString& AReason) {
+    QString text = QStringLiteral("Cannot open ") + FShownName;
+    if (!AReason.isEmpty()) text += QStringLiteral(": ") + AReason;
+    Send(FCall.createErrorReply(QDBusError::Failed, text));
+  }
+
+ private:
+  void Send(const QDBusMessage& AReply) {
+    FSent = true;
+    FBus.send(AReply);
+  }
+
+  QDBusMessage FCall;
+  QDBusConnection FBus;
+  QString FShownName;
+  bool FSent = false;
+};
+
+}  // namespace
 
 // --- org.mpris.MediaPlayer2 ---
 
@@ -92,24 +140,31 @@
 
 void TMprisPlayerAdaptor::OpenUri(const QString& Uri) {
   const QUrl url(Uri, QUrl::StrictMode);
-  // The call's context is the exported object's, not the adaptor's.
-  const QString scheme = url.scheme().toLower();
-  bool supported = false;
-  for (const char* known : kOpenedUriSchemes) supported = supported || scheme == QLatin1String(known);
-  if (!url.isValid() || !supported || (!url.isLocalFile() && url.host().isEmpty())) {
-    if (FOwner.calledFromDBus())
-      FOwner.sendErrorReply(QDBusError::NotSupported, QStringLiteral("This kind of URI is not opened: ") + Uri);
+  if (!url.isValid()) {
+    RefuseUri(FOwner, QDBusError::NotSupported, QStringLiteral("This is not a valid URI: "), Uri);
+    return;
+  }
+  if (!IsOpenedScheme(url.scheme())) {
+    RefuseUri(FOwner, QDBusError::NotSupported, QStringLiteral("This kind of URI is not opened: "), Uri);
+    return;
+  }
+  if (!url.isLocalFile() && url.host().isEmpty()) {
+    RefuseUri(FOwner, QDBusError::NotSupported, QStringLiteral("This address names no host: "), Uri);
     return;
   }
   // "%00" is a zero byte in the path: the system would stop the name there and open another file.
   if (url.isLocalFile() && url.path(QUrl::FullyEncoded).contains(QLatin1String("%00"))) {
-    if (FOwner.calledFromDBus())
-      FOwner.sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("A file name cannot hold a zero byte (%00): ") + Uri);
+    RefuseUri(FOwner, QDBusError::InvalidArgs, QStringLiteral("A file name cannot hold a zero byte (%00): "), Uri);
     return;
   }
   // A local file by its name's bytes, an address as it was given; it joins the play queue and
   // plays at once.
   const std::string name = url.isLocalFile() ? LocalFileOfUrl(url) : Uri.toUtf8().toStdString();
+  // A file of another host has no name here: an empty one must not join the queue.
+  if (name.empty()) {
+    RefuseUri(FOwner, QDBusError::NotSupported, QStringLiteral("This names no file on this computer: "), Uri);
+    return;
+  }
   const QString fileName = url.isLocalFile() ? url.toLocalFile() : Uri;
   TfrmPlayer& window = FOwner.Window();
   if (!FOwner.calledFromDBus()) {
@@ -120,19 +175,20 @@
   // that is slow to open keeps only its caller waiting. Starting it gives up an open still in
   // progress, whose outcome comes first: only the next one after the start is this call's.
   FOwner.setDelayedReply(true);
-  const QDBusMessage call = FOwner.message();
-  QDBusConnection bus = FOwner.connection();
+  const auto answer = std::make_shared<TOpenAnswer>(FOwner.message(), FOwner.connection(), fileName);
   if (!window.EnqueueAndPlay({name})) {
-    bus.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("Cannot open ") + fileName));
+    // The player may not have been asked at all: its last error could be an earlier file's.
+    answer->Failed(QStringLiteral("it could not be started, the player's window shows why"));
     return;
   }
   auto connection = std::make_shared<QMetaObject::Connection>();
   *connection = QObject::connect(&window, &TfrmPlayer::OpenFinished, &FOwner,
-                                 [call, bus, fileName, connection](bool AOpened) mutable {
+                                 [answer, connection, &player = window.Player()](bool AOpened) {
                                    QObject::disconnect(*connection);
-                                   bus.send(AOpened ? call.createReply()
-                                                    : call.createErrorReply(QDBusError::Failed,
-                                                                            QStringLiteral("Cannot open ") + fileName));
+                                   if (AOpened)
+                                     answer->Opened();
+                                   else
+                                     answer->Failed(QString::fromStdString(player.LastErrMsg()));
                                  });
 }
 
